A title does not open when one of its audio tracks first appears at certain offsets past 2 GiB: the open fails with a "stream info" error although the track can be read there. The work for such late tracks also ignores the abort flag between tracks, and it repeats a whole probe for each track even when several begin close together. Such titles should open with these tracks in place, an abort seen during those probes should end the open as "interrupted", and one probe should serve the late tracks it reaches. Running out of memory there should fail the open, not silently drop the track.

The failure comes from a narrowing conversion. Both probeAt and probeLateTracks move an AVIOContext with int(avio_seek(...)) and keep the result in r, which they then test with r >= 0. On success avio_seek returns the new position as an int64_t, not 0, so the byte offset itself is squeezed into an int and then read as a status.

Take a late track whose first packet is at byte 3,000,000,000. On the usual compilers int(3000000000) is -1294967296. In probeAt that makes r negative, so neither avformat_open_input nor avformat_find_stream_info runs, and the negative number is returned as if it were an AVERROR. probeLateTracks returns it in turn, because it equals neither AVERROR_STREAM_NOT_FOUND nor AVERROR_EOF, and openReader fails with "stream info: " and the text of a meaningless code. The new lines compare the 64-bit position with 0 first and yield 0, so the probe goes ahead.

The fault is also erratic. An offset of 1,500,000,000 fits an int and works today. An offset of 5,000,000,000 wraps to 705032704, which is positive, so it happens to work too. Offsets from 2^31 up to just below 2^32 fail, and the pattern repeats every 4 GiB. A long feature whose extra track starts well into the title can land in the failing range, and then the whole title is lost, not just that track.

I put the seek in one small helper, seekTo, which returns 0 or a negative AVERROR, and use it in both places. Making r an int64_t in the two functions would also work, but r carries ordinary FFmpeg status codes everywhere else there, and the same mistake would be easy to make again at the next seek. A genuine error from avio_seek is a small negative number, so narrowing it to int in the helper is safe.

The second weakness is the cost of several late tracks. The present loop in probeLateTracks calls probeAt once per track, and each call allocates a context, opens the demuxer and runs avformat_find_stream_info, only to copy the parameters of a single id. Tracks that are late because they follow a logo or a warning probably tend to start together in the same cell, so a probe made for the first of them has often found the others as well, and that knowledge is thrown away.

I therefore gather the late tracks first, each with its id and the offset of its first packet, and let one probe fill in the parameters of every track it finds. The loop then probes only for a track that still has no parameters. With two late tracks at bytes 900,000,000 and 900,004,096, the present lines run two full probes. The new lines run one at 900,000,000, and if that probe knows the sample rate and channels of both, the second track needs none of its own.

Sharing must not change which parameters a track gets. Today they come from a probe at the track's own first packet. If a probe at 3,000,000,000 also filled in a track that begins at 1,000,000,000, that track would be described by audio from the middle of the title, and its channel count might differ from the one at its start. So probeAt gives parameters only to tracks whose offset is at or after the probe's own. A track that starts earlier than the probe still gets its own.

Sorting the late tracks by offset would let a single pass serve more of them, but I keep the order of title.audio. Missing streams are made by the demuxer as they are processed, so sorting could alter their order in the context for little gain. Tracks for which firstPacketOf gives 0 or less are still passed over, as the present at <= 0 test does. The header says that -1 means the reader cannot find the track without reading the whole title.

Making a missing stream stays as it is in substance: flush the context, seek to the track's first packet, and read up to 64 packets until the stream exists. I move this into giveParameters, which then copies the parameters. A track that no probe finds is left alone, and AVERROR_EOF still counts as leaving the track as the first probe found it. AVERROR_STREAM_NOT_FOUND no longer needs its special case, because a track without parameters now says the same thing.

One small difference lies in memory exhaustion. If av_packet_alloc returns null today, the read loop does not run, r stays non-negative, and the track is dropped without a word. A failed avcodec_parameters_alloc in the same function already returns AVERROR(ENOMEM), so the packet should be treated alike, and the new lines do that.

The third weakness is interruption. The probe context gets no interrupt_callback, and probeLateTracks does not know the abort flag at all, so a user who cancels while several tracks are being probed may wait for all of those probes. I pass abort down, set interruptFor(abort) on the probe context, and test aborted(abort) after each track's probe step. The explicit test is needed because, as far as I know, avformat_find_stream_info can stop for an interrupt and still return success if it already knows some stream.

An abort seen there becomes AVERROR_EXIT, and openReader turns that code into "interrupted", the text it already uses for an abort after the first probe. Without the separate branch the caller would get "stream info: " followed by FFmpeg's wording. I test the return code instead of the flag again at that point, so a title without late tracks passes through exactly as before.

Ownership needs some care, since parameters now outlive the probe that finds them. LateTrack holds them in a unique_ptr with a deleter that calls avcodec_parameters_free, so each early return in the loop frees them. probeAt changes elements of the vector while the loop holds a reference to one of them, which is fine because it never grows or shrinks the vector. The probe still closes its own context and moves the reader back to the kept position before it returns.

A test should use a reader that reports a first packet in the 2 GiB to 4 GiB range, which a sparse or synthetic source can do without real data of that size, and check that the title opens with the track's sample rate and channels set. A second case with two tracks that start close together should check that both are described and that the demuxer starts again from the beginning of the title. A third should set the abort flag while a late track is being probed and expect "interrupted".

@@ -74,6 +74,14 @@
     return pb;
 }
 
+// Moves `pb` to byte `to`: 0, or a negative AVERROR. The position that avio_seek returns
+// does not fit an int past 2 GiB.
+int seekTo(AVIOContext* pb, int64_t to)
+{
+    const int64_t at = avio_seek(pb, to, SEEK_SET);
+    return at < 0 ? int(at) : 0;
+}
+
 struct IoContext : IoOwner {
     std::unique_ptr<Reader> reader;
     AVIOContext* pb = nullptr;
@@ -98,9 +106,38 @@
     return nullptr;
 }
 
-// The parameters of track `id` as a probe from byte `at` finds them, in *par. The reader
-// is left where it was, for the context that reads it.
-int probeAt(Reader& reader, const AVInputFormat* fmt, int64_t at, int id, AVCodecParameters* par)
+struct FreeParameters {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+
+// An audio track of the title that the first probe did not reach.
+struct LateTrack {
+    int id = 0;
+    int64_t at = 0; // byte offset of its first packet
+    std::unique_ptr<AVCodecParameters, FreeParameters> par; // null until a probe finds them
+};
+
+// The late tracks whose first packet the reader can find, in the disc's order.
+std::vector<LateTrack> lateTracks(AVFormatContext* ctx, Reader& reader, const DiscTitle& title)
+{
+    std::vector<LateTrack> late;
+    for (const DiscTrack& t : title.audio) {
+        const AVStream* st = streamWithId(ctx, t.id);
+        const int64_t at = st && knownAudio(st) ? -1 : reader.firstPacketOf(t.id);
+        if (at <= 0)
+            continue;
+        late.emplace_back();
+        late.back().id = t.id;
+        late.back().at = at;
+    }
+    return late;
+}
+
+// Probes from byte `at` and gives the late tracks that begin there or after it the
+// parameters it finds for them; one it does not reach keeps none. The reader is left
+// where it was, for the context that reads it.
+int probeAt(Reader& reader, const AVInputFormat* fmt, int64_t at, std::vector<LateTrack>& late,
+            const std::atomic<int>* abort)
 {
     const int64_t keep = reader.position;
     AVIOContext* pb = readerIo(&reader);
@@ -108,18 +145,22 @@
     int r = ctx ? 0 : AVERROR(ENOMEM);
     if (ctx) {
         ctx->pb = pb;
+        ctx->interrupt_callback = interruptFor(abort);
         ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
     if (r >= 0)
-        r = int(avio_seek(pb, at, SEEK_SET));
+        r = seekTo(pb, at);
     if (r >= 0)
         r = avformat_open_input(&ctx, "", fmt, nullptr); // frees ctx on failure
     if (r >= 0)
         r = avformat_find_stream_info(ctx, nullptr);
-    const AVStream* st = r >= 0 ? streamWithId(ctx, id) : nullptr;
-    if (r >= 0)
-        r = st && knownAudio(st) ? avcodec_parameters_copy(par, st->codecpar)
-                                 : AVERROR_STREAM_NOT_FOUND;
+    for (LateTrack& t : late) {
+        const AVStream* st = r >= 0 && !t.par && t.at >= at ? streamWithId(ctx, t.id) : nullptr;
+        if (!st || !knownAudio(st))
+            continue;
+        t.par.reset(avcodec_parameters_alloc());
+        r = t.par ? avcodec_parameters_copy(t.par.get(), st->codecpar) : AVERROR(ENOMEM);
+    }
     avformat_close_input(&ctx);
     freeIo(&pb);
     if (!reader.moveTo(keep))
@@ -128,47 +169,50 @@
     return r;
 }
 
+// Gives the title's stream of a late track the parameters a probe found.
+int giveParameters(AVFormatContext* ctx, const LateTrack& track)
+{
+    AVStream* st = streamWithId(ctx, track.id);
+    if (!st) {
+        // The demuxer makes the stream (with its parser) when it reads a packet of it.
+        AVPacket* pkt = av_packet_alloc();
+        if (!pkt)
+            return AVERROR(ENOMEM);
+        avformat_flush(ctx);
+        int r = seekTo(ctx->pb, track.at);
+        for (int n = 0; r >= 0 && n < 64 && !(st = streamWithId(ctx, track.id)); ++n) {
+            r = av_read_frame(ctx, pkt);
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        if (r < 0)
+            return r;
+    }
+    return st ? avcodec_parameters_copy(st->codecpar, track.par.get()) : 0;
+}
+
 // An audio track of the title that the first probe did not reach (it begins in a later
 // cell, after a logo or a warning) takes its parameters from a probe where it first
-// appears; the title's stream then has it, and reading starts over from the title's start.
-// A negative AVERROR when the title cannot be read any more.
-int probeLateTracks(AVFormatContext* ctx, Reader& reader, const DiscTitle& title)
-{
-    bool moved = false;
-    int r = 0;
-    for (const DiscTrack& t : title.audio) {
-        AVStream* st = streamWithId(ctx, t.id);
-        const int64_t at = st && knownAudio(st) ? -1 : reader.firstPacketOf(t.id);
-        if (at <= 0)
-            continue;
-        AVCodecParameters* par = avcodec_parameters_alloc();
-        moved = true;
-        r = par ? probeAt(reader, ctx->iformat, at, t.id, par) : AVERROR(ENOMEM);
-        if (r >= 0 && !st) {
-            // The demuxer makes the stream (with its parser) when it reads a packet of it.
-            avformat_flush(ctx);
-            r = int(avio_seek(ctx->pb, at, SEEK_SET));
-            AVPacket* pkt = r >= 0 ? av_packet_alloc() : nullptr;
-            for (int n = 0; pkt && n < 64 && !(st = streamWithId(ctx, t.id)); ++n)
-                if ((r = av_read_frame(ctx, pkt)) < 0)
-                    break;
-                else
-                    av_packet_unref(pkt);
-            av_packet_free(&pkt);
-        }
-        if (r >= 0 && st)
-            r = avcodec_parameters_copy(st->codecpar, par);
-        avcodec_parameters_free(&par);
-        if (r == AVERROR_STREAM_NOT_FOUND || r == AVERROR_EOF)
-            r = 0; // left as the first probe found it
-        if (r < 0)
+// appears, or from one for another late track that begins shortly before it; the title's
+// stream then has it, and reading starts over from the title's start.
+// A negative AVERROR when the title cannot be read any more, AVERROR_EXIT when interrupted.
+int probeLateTracks(AVFormatContext* ctx, Reader& reader, const DiscTitle& title,
+                    const std::atomic<int>* abort)
+{
+    std::vector<LateTrack> late = lateTracks(ctx, reader, title);
+    if (late.empty())
+        return 0;
+    for (const LateTrack& t : late) {
+        int r = t.par ? 0 : probeAt(reader, ctx->iformat, t.at, late, abort);
+        if (aborted(abort))
+            return AVERROR_EXIT;
+        if (r >= 0 && t.par)
+            r = giveParameters(ctx, t);
+        if (r < 0 && r != AVERROR_EOF) // at the end: left as the first probe found it
             return r;
     }
-    if (moved) {
-        avformat_flush(ctx);
-        r = av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
-    }
-    return r;
+    avformat_flush(ctx);
+    return av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
 }
 
 } // namespace
@@ -211,7 +255,9 @@
         return fail("interrupted");
     if (pb->error < 0)
         return fail("read title: " + errorText(pb->error));
-    r = probeLateTracks(ctx, *titleReader, title);
+    r = probeLateTracks(ctx, *titleReader, title, abort);
+    if (r == AVERROR_EXIT)
+        return fail("interrupted");
     if (r < 0)
         return fail("stream info: " + errorText(r));
 
